The coloured text fuzz target enters the code under test in one way only: the arguments given one by one, with a text that takes the letter case back. The door also accepts a constant text, and it accepts the same arguments by name, with either kind of text. If those ways drifted apart, this target would not notice. For every input and both callers, it should also check that these ways send the same bytes and leave the same tracked cursor, local screen, beeps and handed-back text. Existing inputs must keep their meaning.

For each of the two callers, the loop makes a door, copies the input into `argument` and calls `ShowText` on that copy. Because `argument` is a plain `std::string`, overload resolution always picks the version that writes the letter case back. Whatever the checks after that call prove, they prove for that one overload.

The headers promise more. `show_text_internal.h` declares a second `ShowText` for a `std::string_view` and describes it as the same for a constant text. It also describes `ShowText` as `Show` with its arguments one by one, and `show_text.h` says that every text the caller and the sysop see goes through `Show`, which again comes in a changing and a constant version. So there are four entry points that are meant to be equivalent, and the one used here is the form kept for tests and tools. A flag passed wrongly between them would probably garble real screens while this target stayed green.

The natural property is therefore agreement. I keep the present call as the reference, because the existing checks already examine it closely, and run the other three ways on fresh doors with the same text, the same arguments and the same `ColorOn`. This is stronger than repeating the range checks for each way: a cursor that is in range but in the wrong place would pass those, and it fails a direct comparison with the reference.

The named form needs a translation from `Call` to `door::Style`, and that is the part where care matters. Most flags are on when nonzero, but centring is on only for exactly 1, and the case mode is upper for 1, lower for -1 and kept for anything else. `StyleOf` writes out those rules from the header comment. Take a call with `centre` 2 and `case_mode` 2: `ShowText` neither centres the text nor changes its case, so the style has to carry `centre` false and `Case::kKeep`. A lazy `centre != 0` would report a difference that exists only in the target. All ten fields are named, which also satisfies the missing-initializer warning that the header mentions.

Next is what to compare. `link.sent` is what the caller receives, byte for byte. That is stricter than comparing characters on a screen, and it is justified here because both sides have the same colour setting. `CursorRow` and `CursorCol` decide where the next text goes. `Save()` returns every cell of the local screen with its attribute, so a wrong colour on the sysop's side is caught too. The headless console counts its beeps, which covers a `beep` flag lost on the local side only. None of these comparisons needs the text to be well-formed, since unpaired codes should be treated alike by every way in.

The handed-back text needs one distinction. With the text `Hello` and `case_mode` 1, the reference turns `argument` into `HELLO`, and that is stored in `shown[colour]`. `Show` with a changing text must hand back `HELLO` as well, while the two constant ways must leave the caller's string as `Hello`. Today only the first of these results is produced at all. With the new loop, `handed` is compared with `shown[colour]` for `Way::kStyled` and with `text` for the other two.

I considered letting an input byte choose one of the ways. That would make each run cheaper, but the byte would have to come off the front of the input, and every parameter after it would shift, so saved inputs would no longer reproduce what they were saved for. Choosing by the length of the text would avoid the shift, but a replayed input would then exercise one way only. Running all three keeps each input's meaning and makes each input check everything.

The price is speed. An input now builds eight doors instead of two, and each door has a temporary folder of its own, so the number of runs per second will drop noticeably. I accept that because the texts are short and the property is exact. Reusing one door for several ways would be quicker, but the second call would start from the cursor and screen left by the first, and the comparison would mean nothing.

Determinism has to hold for a byte comparison to be fair. The doors use a clock that the test controls and a link that only records, and each door is made fresh, so two doors given the same call should behave identically. The only difference I know of is the folder's name, which showing text has probably no reason to use.

There is no separate test to add, since the target is itself the test. Its opening comment should state the new property alongside the old ones, and the reference call deserves a short comment so that a reader knows what the others are measured against. I also include `<string_view>` directly, because `ShowBy` depends on that type to select the constant overloads.

@@ -1,18 +1,38 @@
 // Coded colour text fed any text and any arguments: the tracked cursor stays in the output area
 // (rows 1 to 23, columns 1 to 80), the local screen's cursor on the screen, and the colour codes
-// change colours only: a colour caller and a caller without colour see the same characters.
+// change colours only: a colour caller and a caller without colour see the same characters. Every
+// way in (arguments one by one or named, a text to change or a constant one) shows the same.
 #include "door/terminal/show_text_internal.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/screen/screen_model.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct Call {
   int foreground, background, blink, beep, row, col, newline, centre, case_mode, codes;
 };
+
+// The call with its arguments named: the flags are on when nonzero, except centre (exactly 1)
+// and the case mode (1 upper, -1 lower, else kept).
+door::Style StyleOf(const Call& call) {
+  const door::Case letter_case = call.case_mode == 1    ? door::Case::kUpper
+                                 : call.case_mode == -1 ? door::Case::kLower
+                                                        : door::Case::kKeep;
+  return {.fg = call.foreground,
+          .bg = call.background,
+          .blink = call.blink != 0,
+          .beep = call.beep != 0,
+          .row = call.row,
+          .col = call.col,
+          .newline = call.newline != 0,
+          .centre = call.centre == 1,
+          .letter_case = letter_case,
+          .codes = call.codes != 0};
+}
 
 // The caller's screen: what the door sent, through an ANSI terminal.
 platform::ScreenModel CallerScreen(const std::string& sent) {
@@ -38,6 +58,25 @@
   return true;
 }
 
+// The ways in besides ShowText with a text to change.
+enum class Way { kConstant, kStyled, kStyledConstant };
+
+void ShowBy(Way way, door::Door& door, std::string& text, const Call& call) {
+  const std::string_view constant = text;
+  switch (way) {
+  case Way::kConstant:
+    ShowText(door, constant, call.foreground, call.background, call.blink, call.beep, call.row,
+             call.col, call.newline, call.centre, call.case_mode, call.codes);
+    break;
+  case Way::kStyled:
+    Show(door, text, StyleOf(call));
+    break;
+  case Way::kStyledConstant:
+    Show(door, constant, StyleOf(call));
+    break;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +99,7 @@
   for (int colour = 0; colour < 2; ++colour) {
     const auto rig = fuzz::MakeFuzzDoor();
     rig->door.session.terminal.ColorOn = colour == 1;
+    // The reference call: the other ways in are compared with it below.
     std::string argument = text;
     ShowText(rig->door, argument, call.foreground, call.background, call.blink, call.beep, call.row,
              call.col, call.newline, call.centre, call.case_mode, call.codes);
@@ -76,6 +116,20 @@
     }
     shown[colour] = argument;
     sent[colour] = rig->link.sent;
+
+    // Each other way in, on a fresh door, does the same; a constant text stays as it was.
+    for (const Way way : {Way::kConstant, Way::kStyled, Way::kStyledConstant}) {
+      const auto other = fuzz::MakeFuzzDoor();
+      other->door.session.terminal.ColorOn = colour == 1;
+      std::string handed = text;
+      ShowBy(way, other->door, handed, call);
+      FUZZ_CHECK(other->link.sent == sent[colour]);
+      FUZZ_CHECK(other->door.session.terminal.CursorRow == s.terminal.CursorRow);
+      FUZZ_CHECK(other->door.session.terminal.CursorCol == s.terminal.CursorCol);
+      FUZZ_CHECK(other->door.screen().Save() == rig->door.screen().Save());
+      FUZZ_CHECK(other->console.beeps == rig->console.beeps);
+      FUZZ_CHECK(handed == (way == Way::kStyled ? shown[colour] : text));
+    }
   }
 
   // For well-formed markup the two callers' screens hold the same characters.
